Saving a widget can overwrite an existing file without any question. If the user types "clock" and "clock.wid" already exists, the save command adds the extension and replaces that file. The same happens with a name that differs from the file on disk only in letter case. An older widget is lost although the user never agreed to replace it.

The save command should ask before it replaces a file other than the one chosen in the dialog. Declining should leave that file alone and bring the file dialog back. A name already chosen exactly should not trigger a second question.

SaveWidgetCommand asks for a file, passes the answer through WithDefaultExtension with ".wid", and gives the result straight to SaveWidgetFile. Nothing between the dialog and the write looks at whether the final name already belongs to a file. The dialog itself can only react to the name it returned. FileDialogRequest has no field for a default extension, so the dialog does not learn that ".wid" is appended afterwards.

There is a second way for the names to differ. SaveWidgetFile writes to platform::ResolveDiskPath(path), and that function matches a component that does not exist as written against the folder's entries with letter case ignored. If the user types "clock.wid" in a folder that holds "Clock.wid", the save therefore replaces "Clock.wid". On a case-sensitive file system the dialog sees no file of the typed name, so it has no reason to ask.

Take a folder /w that holds clock.wid, and a dialog answer of "/w/clock". Under the present lines the path becomes "/w/clock.wid", SaveWidgetFile replaces the old widget, and the command returns IDOK. Under the new lines MayReplace finds a regular file at "/w/clock.wid", sees that "/w/clock" is not that file, and asks. Yes leads to the same save as today. No leaves clock.wid alone and opens the dialog again.

The check has to compare the chosen name with the file that will really be written, so MayReplace takes both. It resolves the final path in the same way SaveWidgetFile does and returns true at once when no regular file stands there. It then calls std::filesystem::equivalent on the disk form of the chosen name and the target. If both name the same file, the dialog has already had the chance to ask. I expect the wx dialog to confirm overwriting an existing name, but that still has to be checked in the dialog service.

I prefer equivalent to a plain string comparison, because two spellings can reach one file. A file system that ignores case itself would make the strings differ and cause a needless second question. The overload with an error code returns false when the chosen name does not exist, which is exactly the case of "/w/clock" without an extension. No exception can come from a missing file there.

Asking only when the extension was appended would be simpler, but it would miss the "Clock.wid" case. Asking whenever the target exists would cover both cases, but it would repeat the dialog's question for every ordinary overwrite. Putting the question into SaveWidgetFile is also wrong: the fuzz program and the tests call that function directly with a path and have no user to ask. Its behaviour stays the same, and I only note in a comment that it replaces a file without a question.

After a No, the user most likely wants to type another name, so ChooseSaveFile loops back to the dialog. The loop ends when a name is accepted or the dialog is cancelled. MLMessageBoxF returns 0 when no box can be shown, and since only IDYES counts as consent, that case also protects the file. The default dialog service cancels every choice, so a tool without a display does not get stuck in the loop.

The current folder matters for relative names. The question has to be asked while the folder set by ChangeToDirectory is still in effect, because SaveWidgetFile also runs before RestoreDirectory. I keep that order, so the check and the write resolve a relative name in the same place. RestoreDirectory is still reached on every path through the command, including a cancel after a declined question.

A folder named "clock.wid" deserves a thought. Asking whether to replace it would be misleading, since writing a file over a folder cannot succeed. The is_regular_file test skips the question there, and the save then fails as it does now. The return value keeps its meaning: IDOK for a chosen file, even when writing fails, and IDCANCEL when the user ends up cancelling. SaveWidgetFile still receives the path with its extension but unresolved, so the name it is given is the same as today.

Tests should use the scripted dialog answers on a folder with an existing clock.wid. Answering "clock" and then No, with no further answer queued, should give IDCANCEL, two dialog requests and an unchanged file. Yes should give IDOK and the new contents. The pair "clock.wid" and "Clock.wid" should raise the question on a case-sensitive file system, while choosing "clock.wid" exactly should raise none from the command. A new name without an extension should still be saved with ".wid" and no question.

@@ -3,7 +3,8 @@
  * pairs struct members with chunk keys through two small helpers, so one list of calls serves both
  * storing and reading. The load, save and import commands ask for a file and then work only on the
  * chunk they are given. A caller therefore has to store its edited values in the chunk before a
- * save, and read them back after a load or import.
+ * save, and read them back after a load or import. The file a save writes can have another name
+ * than the dialog gave; the save command asks before it replaces such a file.
  */
 #include "objects/buttons/WebWidgetEditing.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "objects/buttons/WebWidgetWnd.h"
 #include "objects/buttons/WidgetHtml.h"
@@ -72,6 +74,38 @@
     return path + extension;
 }
 
+// Whether a save may write to path after the dialog answered with chosen. The dialog can ask only
+// about the name it gave. An added extension, or a file on disk whose name differs in letter case,
+// leads the save to another file, and the user has to agree before that one is replaced.
+bool MayReplace(const std::string& chosen, const std::string& path)
+{
+    const std::string target = platform::ResolveDiskPath(path);
+    std::error_code ignored;
+    // Nothing is lost where no file stands. A folder of that name makes the save itself fail.
+    if (!std::filesystem::is_regular_file(target, ignored))
+        return true;
+    // The chosen name is this very file, so the question belongs to the dialog. A chosen name that
+    // does not exist gives false here.
+    if (std::filesystem::equivalent(platform::ToDiskPath(chosen), target, ignored))
+        return true;
+    return MLMessageBoxF(118017, MB_YESNO | MB_ICONQUESTION, "%s already exists.\nDo you want to replace it?",
+                         QuoteDiskName(target).c_str()) == IDYES;
+}
+
+// Asks for the file to save to, again after each name whose file the user does not want replaced.
+// False when the dialog was cancelled; otherwise path is the chosen name with its extension.
+bool ChooseSaveFile(const std::string& filter, const char* extension, std::string& path)
+{
+    for (;;) {
+        const platform::FileDialogAnswer answer = AskForFile(true, filter);
+        if (answer.result != IDOK)
+            return false;
+        path = WithDefaultExtension(answer.path, extension);
+        if (MayReplace(answer.path, path))
+            return true;
+    }
+}
+
 } // namespace
 
 void WebWidgetSettingsValues::ExchangeChunk(CDataChunk& chunk, int direction)
@@ -138,6 +172,8 @@
     CMemFile image;
     if (!chunk.WriteToFile(image))
         return FALSE;
+    // A file that already stands there is replaced without a question; a caller with a user to ask
+    // does so before it comes here.
     platform::ReplacementFile file(platform::ResolveDiskPath(path));
     const std::vector<uint8_t>& bytes = image.Bytes();
     // The order matters: the bytes are written and flushed to disk before Commit puts them in the
@@ -167,13 +203,16 @@
 int SaveWidgetCommand(CDataChunk& chunk)
 {
     ChangeToDirectory(g_SettingsWidgetDirectory.GetValue());
-    const platform::FileDialogAnswer answer = AskForFile(true, WidgetFilter());
+    // The choice and the write both come before RestoreDirectory, so that a relative name means the
+    // same file to the question and to the save.
+    std::string path;
+    const bool chosen = ChooseSaveFile(WidgetFilter(), ".wid", path);
     // SaveWidgetFile reports its own failure, so the command still returns IDOK for a chosen file
     // that could not be written.
-    if (answer.result == IDOK)
-        SaveWidgetFile(WithDefaultExtension(answer.path, ".wid"), chunk);
+    if (chosen)
+        SaveWidgetFile(path, chunk);
     RestoreDirectory();
-    return answer.result == IDOK ? IDOK : IDCANCEL;
+    return chosen ? IDOK : IDCANCEL;
 }
 
 void StoreWidgetHtml(CDataChunk& chunk, const std::string& top, const std::string& head, const std::string& onLoad,
